The explanation of a shortened condition ignores some of what is assumed. `explainImpliedCondition` picks assumptions by the names in the condition and the known condition. An assumption that shares a name only with the shorter form is left out, so a form that is correct under the assumptions comes back unproven. It should count, as it does for both sides of `explainImplies`.

`explainEquivalent` should also explain its two directions from one choice of assumptions instead of choosing twice. The premises of these three explanations should no longer depend on removing entries by position from a combined list.

The three explanations that separate premises from a goal all start from `withAssumptions`. It returns the relevant assumptions followed by the conditions it was given. `explainImplies` passes `{a, b}` and then calls `pop_back` to take the conclusion out again. `explainImpliedCondition` passes `{condition, known}` and erases the entry at `premises.end() - 2`, because the condition itself must not be a premise. Both work only because of the order in which the list happens to be built.

The awkwardness comes from one argument doing two jobs. The list given to `withAssumptions` says which conditions the assumptions must relate to, and it also says which conditions become premises. These are different sets whenever a question has a goal. The code has to include the goal to get the right assumptions and then remove it before the search.

In `explainImpliedCondition` this has led to a real gap. `implied` is checked with `has` and is handed to `whyShorter`, but it never reaches `withAssumptions`. The assumptions are therefore chosen without looking at its names. The service header says that a question uses the assumptions that share names with it, directly or through other assumptions, and the shorter form is clearly part of this question.

A small example shows the effect. Say `B == 2` is assumed, the condition is `A >= 1`, the form is `A >= 1 && B == 2`, and the known condition is `C == 3`. Today the combined list is `A >= 1`, `C == 3`, since the assumption shares no name with either of them. The erase leaves `C == 3` as the only premise. With A at 1, B at 0 and C at 3 the two forms differ, so the reasons are not proven, although the forms agree wherever the assumption holds.

If `implied` takes part in the choice, the premises become `B == 2`, `C == 3`. The two forms now agree, and `B == 2` alone is enough to show it, so it is the operand I expect in `because`. For forms that `getImpliedCondition` produces, the names probably come from the condition, the known condition or assumptions already connected to them, so the chosen assumptions should be the same as before. The difference matters for a form that a host supplies itself.

The smallest fix would be to pass `{condition, implied, known}` to `withAssumptions` and erase two entries instead of one. I do not want that, because it makes the positional arithmetic harder to read and easier to break. The question and its premises should be stated separately, so that adding a condition to the first cannot silently put it into the second.

I therefore want a small class local to this file, `ExplainedQuestion`. It is built from `ServiceParts` and the identifiers of all conditions in the question, and it obtains the relevant assumptions once. Its methods `whyImplied` and `whyShorter` take the single condition that serves as a fact, and append it to the assumptions. A goal goes only to the search and never enters the premises, so nothing has to be removed from them afterwards.

The class stays in an unnamed namespace because the service header does not change with this work. It needs no access to private members of `VCService`: `ServiceParts` is a plain struct with the table, the assumptions and `decider()`, and each member function can pass `*parts_`. The `has` checks remain in the member functions, ahead of the construction, so an identifier that is not in the table still gives empty reasons before any assumption is looked up.

`explainEquivalent` benefits as well. At present it calls `explainImplies` twice, with the arguments swapped, and each call looks up the relevant assumptions for the same two conditions. One `ExplainedQuestion` can answer both directions: the assumptions stay in place and only the fact at the end is replaced. With `A == B` assumed, and `A == 1` and `B == 1` as the two conditions, the first search gets `A == B`, `A == 1` and the second gets `A == B`, `B == 1`, exactly as today.

One point still has to be checked there. The second direction now sees the assumptions in the order that results from asking about a and then b, where today it asks about b and then a. `relevantTo` probably returns them in the order in which they were assumed, in which case nothing changes. If it does not, the second direction could settle on a different but equally valid set of operands, and having both directions draw on one list is the better behaviour anyway.

Each answer keeps a `ReasonSearch` of its own. All questions of one search share its steps, so a single search for both directions would let a costly first direction take steps from the second. That could turn a minimal set into one that is not known to be minimal. Creating the search inside each method preserves the present allowance.

`explainDisjoint` does not need the class. There every condition is a premise, so the question and the premises are the same set and `withAssumptions` fits without any removal. I keep that function and its result as they are, including the conditions as the last entries, since other parts of the service may use it. Only the comments change, to say which kind of question each helper serves.

The order of premises still matters, because the search prefers those that come late. The assumptions must stay in front and the fact must come last, so that an operand of the asked condition is kept rather than an assumption that would do equally well. The added assumptions in `explainImpliedCondition` also stand before the known condition. They can affect which assumption is reported only where the shorter form brings names of its own.

A test should pin down the example with `B == 2` assumed: proven reasons whose operand is that assumption, and unproven reasons once the assumptions are cleared. A second test should compare `explainEquivalent` with `explainImplies` called both ways under a shared assumption such as `A == B`, checking the operands and both flags. A third should pass an invalid identifier in each position of `explainImpliedCondition` and `explainEquivalent`, and expect unproven reasons without operands.

@@ -1,16 +1,61 @@
 // Explains answers: the operands of conditions and the assumptions that force them.
 //
-// Relies on: ReasonSearch, which prefers premises that come late, so that assumptions come first.
+// Relies on: ReasonSearch, which prefers premises that come late, so that assumptions come first;
+// Assumptions, which finds those that share names with a question.
 #include "base/decide/reasons/ReasonSearch.hpp"
 #include "base/service/ServiceParts.hpp"
 #include "base/service/VCService.hpp"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace VT {
+
+namespace {
+
+/// A question that has a goal beside its premises, with the assumptions that have to do with it.
+///
+/// The question consists of all conditions that take part, so that the assumptions fit each of them.
+/// Only the one that is given as a fact becomes a premise; the others go to the search as the goal.
+class ExplainedQuestion {
+public:
+    ExplainedQuestion(ServiceParts& parts, const std::vector<SymbolicExprId>& question)
+        : parts_(parts), premises_(parts.assumptions.relevantTo(question)), assumed_(premises_.size()) {}
+
+    /// Why the conclusion holds wherever the assumptions and the fact do.
+    Reasons whyImplied(SymbolicExprId fact, SymbolicExprId conclusion) {
+        return search().whyImplied(premisesWith(fact), conclusion);
+    }
+
+    /// Why `shorter` can be written for a condition wherever the assumptions and the fact hold.
+    ShorteningReasons whyShorter(SymbolicExprId fact, SymbolicExprId condition, SymbolicExprId shorter) {
+        return search().whyShorter(premisesWith(fact), condition, shorter);
+    }
+
+private:
+    /// The assumptions and then the fact, which takes the place of an earlier one.
+    std::span<const SymbolicExprId> premisesWith(SymbolicExprId fact) {
+        premises_.resize(assumed_);
+        premises_.push_back(fact);
+        return premises_;
+    }
+
+    // Questions of one search share its steps, so each answer gets a search of its own.
+    ReasonSearch search() { return ReasonSearch(parts_.table, parts_.decider()); }
+
+    ServiceParts& parts_;
+    std::vector<SymbolicExprId> premises_; ///< the assumptions, and the latest fact
+    std::size_t assumed_;                  ///< how many of the premises are assumptions
+};
+
+} // namespace
 
 /// The assumptions that have to do with conditions, and then these.
 std::vector<SymbolicExprId> VCService::withAssumptions(const std::vector<VCSymbolicExprId>& conditions) {
+    // For questions whose conditions are all premises; ExplainedQuestion serves those with a goal.
     // The assumptions relevant to the conditions come first, then the conditions in their given
-    // order. Callers count on the conditions being the last entries.
+    // order as the last entries, so that the search prefers them to assumptions.
     std::vector<SymbolicExprId> ids;
     ids.reserve(conditions.size());
     for (const VCSymbolicExprId& condition : conditions)
@@ -24,21 +69,22 @@
 Reasons VCService::explainImplies(const VCSymbolicExprId& a, const VCSymbolicExprId& b) {
     if (!has(a) || !has(b))
         return {};
-    // Assumptions are chosen for a and b together. b is then removed so that it is the goal, not a
-    // premise, and the premises end with a.
-    std::vector<SymbolicExprId> premises = withAssumptions({a, b});
-    premises.pop_back(); // the conclusion
-    return ReasonSearch(parts_->table, parts_->decider()).whyImplied(premises, b.id());
+    // Assumptions are chosen for a and b together. Only a is a premise, after them; b is the goal.
+    return ExplainedQuestion(*parts_, {a.id(), b.id()}).whyImplied(a.id(), b.id());
 }
 
 // secondFromFirst explains why a implies b, and firstFromSecond why b implies a. Unknown ids give
 // empty reasons on both sides.
 EquivalenceReasons VCService::explainEquivalent(const VCSymbolicExprId& a, const VCSymbolicExprId& b) {
-    return {explainImplies(a, b), explainImplies(b, a)};
+    if (!has(a) || !has(b))
+        return {};
+    // Both directions are about the same two conditions, so one choice of assumptions serves both.
+    ExplainedQuestion question(*parts_, {a.id(), b.id()});
+    return {question.whyImplied(a.id(), b.id()), question.whyImplied(b.id(), a.id())};
 }
 
-// Every condition must be in the table. The search gets the relevant assumptions followed by all
-// conditions as premises.
+// Every condition must be in the table. There is no goal beside the conditions: the search gets the
+// relevant assumptions followed by all conditions as premises.
 Reasons VCService::explainDisjoint(const std::vector<VCSymbolicExprId>& conditions) {
     for (const VCSymbolicExprId& condition : conditions)
         if (!has(condition))
@@ -50,12 +96,10 @@
                                                      const VCSymbolicExprId& known) {
     if (!has(condition) || !has(implied) || !has(known))
         return {};
-    // withAssumptions gives assumptions, then condition, then known. Erasing the second to last
-    // entry leaves assumptions then known as premises, and condition goes to the search on its
-    // own, with implied.
-    std::vector<SymbolicExprId> premises = withAssumptions({condition, known});
-    premises.erase(premises.end() - 2); // the condition itself
-    return ReasonSearch(parts_->table, parts_->decider()).whyShorter(premises, condition.id(), implied.id());
+    // implied takes part in the choice of assumptions, so that one that shares a name with it alone
+    // counts too. Only known is a premise, after them; the search compares condition and implied.
+    return ExplainedQuestion(*parts_, {condition.id(), implied.id(), known.id()})
+        .whyShorter(known.id(), condition.id(), implied.id());
 }
 
 // The same about texts.
